In the generated Java class of an IDL union, the one-argument setter of the default branch always throws when every discriminator value already has a label. That is wrong when the default label shares its case with ordinary labels. In a boolean union with `case TRUE:` on one branch and `case FALSE: default:` on the other, FALSE plainly selects the second branch, yet its simple setter can never be used. That setter should set the branch with a discriminator that selects it. Unions with a spare discriminator value, and a default label that stands alone, should behave as they do today.

The body of the one-argument setter in `writeFile` is chosen in three steps. A case without the default label stores its first label. A case with the default label stores `_default` if `haveDefault` is true. Otherwise the generated body is just `throw ${NewFault};`, and the comment justifies this by saying that every discriminator value has a label of its own, so the default branch can never be selected.

That comment holds only when `default:` stands alone in its case. `haveDefault` comes from `generateDefaultDiscriminator`, which receives `cases.nonDefaultLabels()`. Those are the ordinary labels of all cases, including any written beside `default:`. If they cover the whole discriminator type, no spare value comes back, but the labels beside `default:` still select the branch. The present code never looks at `c.labels` once `c.hasDefault` is true, so it treats a reachable branch as an unreachable one.

Take a union switched on boolean, with `case TRUE:` on branch a and `case FALSE: default:` on branch b. The labels passed in are TRUE and FALSE, so `haveDefault` is false. For b, `c.hasDefault` is true, so the present lines generate a setter that throws whatever value it is given. With the new order, `c.labels` for b holds FALSE, so the setter sets `${Init}` to true, stores the FALSE label cast to `${D}` in `${Disc}`, and runs `${store}`. Since no other case lists FALSE, that discriminator does select b.

The clearest way to express this is to ask which discriminator is available, in order of preference. A case with the default label takes the spare value if there is one. Failing that, any case that has labels takes its first one. Only a case with neither throws. Cases without the default label fall into the second step and get the same text as before, because such a case always has at least one label. The comment on the throwing step then becomes true: it is reached only when `default:` stands alone and other labels use up every value.

I considered leaving the labels of the default case out of the list given to `generateDefaultDiscriminator`, so that one of them could come back as the spare value. That would reach further than the problem. It could change the `_default` value in unions that already have a real spare, and it would make the `_default` field appear in classes that have none today. I also considered always preferring the first label when the default case has one. That would change the discriminator that existing programs store, and therefore send, for unions whose setter already works. Using the label only as a fallback avoids both effects.

For a union switched on long, with `case 1:` on a and `case 2: default:` on b, a spare value exists. The setter of b stores `_default` under the present lines and still does under the new ones, although label 2 is available. If the boolean union has TRUE and FALSE on two separate branches and `default:` alone on a third, the third setter still throws, which is right because nothing can select that branch.

The warning about the missing default value is unaffected: there really is no spare value in these unions, and I leave when it is issued alone. The read side needs no different output either. `takesDiscriminator()` is true for any case with the default label, so reading such a branch already passes `dis` to the two-argument setter. The comment there does say that the remaining cases may rely on the spare default value, which cannot happen, since they have exactly one label and no default. I want it corrected so that it agrees with how the setter picks its discriminator. The comment at the top of the file and the one on `haveDefault` also need to describe the fallback.

A test should generate the boolean union above and check that the one-argument setter of b stores the FALSE label and does not throw. It should also pin the two neighbouring cases: `_default` is still stored when a spare value exists, and a lone `default:` in a fully labelled union still throws. The exact whitespace of the existing setter bodies should stay as it is, because expected-output tests probably compare the generated text.

@@ -5,7 +5,8 @@
  * setters; each getter checks the discriminator through printSelects. printMarshalMethods writes
  * the discriminator and then the selected branch. It reads by switching on the discriminator it
  * has read and calling that branch's setter. A spare discriminator value, when one can be found,
- * backs _default() and the setter of the default branch.
+ * backs _default() and the one-argument setter of the default branch. When none can be found, that
+ * setter stores the first label written beside default, and throws if default stands alone.
  */
 #include "idlgen/java/types/JavaUnionType.h"
 
@@ -89,7 +90,8 @@
             "    private ${Object} ${Value};\n");
     std::ostringstream value;
     // Every non-default label is passed in. When no value comes back, a warning is issued and no
-    // _default field is emitted.
+    // _default field is emitted. Labels that share a case with default count as taken too, so there
+    // may be no spare value although the default branch can still be selected by its own labels.
     bool haveDefault = JavaLib::generateDefaultDiscriminator(value, cases.getSwitchType(), cases.nonDefaultLabels());
     if (haveDefault)
         t.set("default", String(value.str())).print(out, "    private ${D} _default = ${default};\n");
@@ -139,22 +141,25 @@
         // The statement that keeps the value, boxed or not.
         t.set("store", t.toString(c.boxed ? "${Value} = new ${BH}(value);" : "${Value} = value;"));
         t.print(out, "    public void ${b}(${B} value) {\n");
-        if (!c.hasDefault) {
+        if (c.hasDefault && haveDefault) {
+            // The default branch takes the spare value, even when its case has labels as well.
+            t.print(out,
+                    "        ${Init} = true;\n"
+                    "        ${Disc} = (${D}) _default;\n"
+                    "      ${store}\n");
+        } else if (!c.labels.empty()) {
             // The one-argument setter of a labelled case uses its first label. Labels 3 and 4 set
-            // the discriminator to (D) 3.
+            // the discriminator to (D) 3. So does a case that holds default beside its labels when
+            // there is no spare value: its own labels still select it.
             t.set("first", JavaExpr::project(*c.labels.front()));
             t.print(out,
                     "\t${Init} = true;\n"
                     "\t${Disc} = (${D}) ${first};\n"
                     "\t${store}\n");
-        } else if (haveDefault) {
-            t.print(out,
-                    "        ${Init} = true;\n"
-                    "        ${Disc} = (${D}) _default;\n"
-                    "      ${store}\n");
         } else {
-            // Every discriminator value has a label of its own: the
-            // default branch can never be selected.
+            // The default label stands alone and the labels of the other
+            // cases take every discriminator value: the default branch can
+            // never be selected.
             t.print(out, "\tthrow ${NewFault};\n");
         }
         out << "    }\n";
@@ -270,8 +275,8 @@
                 "\t    ${B} ${local};\n");
         c.type->printUnmarshal(out, "in", JavaName(local), branchIndent);
         // Cases with a two-argument setter pass the discriminator that was read, so a union read
-        // back keeps the exact label value. The others let the one-argument setter choose the
-        // first label or the spare default value.
+        // back keeps the exact label value. The others have a single label and no default, and
+        // the one-argument setter stores that label.
         t.print(out, c.takesDiscriminator() ? "\t    that.${b}(dis, ${local});\n" : "\t    that.${b}(${local});\n");
         out << "\t    break;\n"
                "\t}\n";
